Every print-form layout test creates its own schema-only database, although building a form by hand only needs a connection and stores nothing. Creating these databases costs far more than the formatting being checked, above all on PostgreSQL, where each one is a new server database. The layout tests should stop paying for it each time, while a test that stores an invoice stays isolated from the others.

PrintFormatTest holds a TempDb as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test creates the whole schema and destroys it again. The form helper uses that database only for the Transaction& that makeStore requires. It then fills the rows with insertRow and setItem, which work on the store's buffers. The expensive part of the setup therefore contributes a connection and nothing else. TempDb makes a SQLite file in its own temporary directory, or a new database on the server when the tests run on PostgreSQL, so the second engine probably suffers most.

I keep one schema-only database for the suite and create it on the first call to formTx, which form now uses. I prefer this to creating it in SetUpTestSuite for two reasons. TempDb can throw, and a throw inside form still fails the test that needed the database, whereas a failed suite setup could leave later tests with a null pointer. Also, a test that never calls form does not create a database it has no use for. TearDownTestSuite resets the pointer, so the database is released when the suite ends and not during static destruction, when Qt's SQL layer may already be shutting down.

InvoiceWithoutLinesReadFromTheDatabaseIsPaddedToFiveRows is the exception, because it stores an invoice and storeIssuedInvoice commits it. It could use the shared database today without a clash, but its rows would then be there for whichever test runs next, and the result could come to depend on the order. I give it a local TempDb named db, so its use of db.tx() keeps its meaning. I leave PrintTest alone, since its tests change stored data and need a fresh database each.

Take two tests that each call form, one with form(2) and one with form(7). Under the present fixture they create two databases, one per fixture object. With the shared one, the first call finds formDb null and creates it, and the second call gets the same transaction, so there is one database for both. Each call still returns its own DataStore, so the rows of one form cannot reach another. If a runner starts a separate process for every test, each such process still creates one database, so the gain appears when the suite runs in one process.

Sharing is sound only while the tests that use form leave the connection clean. The formatter is documented as writing nothing to the database, and Transaction opens a transaction on a write, so an open transaction after a test would mean that something wrote. TearDown therefore checks inTransaction on the shared connection whenever it exists, and so blames the test that caused it. This does not catch a write that was also committed, which is why the comment on formTx tells a test that stores rows to use its own database.

@@ -27,15 +27,28 @@
 class PrintFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { installFormHostFunctions(); }
-    // Each test gets a new database holding the schema only, so a form retrieves nothing unless
-    // the test stores an invoice itself.
-    TempDb db{TempDb::Content::Schema};
+    // The shared connection must be left as it was found: a transaction still open here means the
+    // test wrote something.
+    void TearDown() override {
+        if (formDb) {
+            EXPECT_FALSE(formDb->tx().inTransaction());
+        }
+    }
+    static void TearDownTestSuite() { formDb.reset(); }
+    // The connection behind the forms built by form(). Creating a database costs far more than
+    // formatting a form, so the first form creates one, holding the schema only, and the later
+    // tests share it. A test that stores rows uses a TempDb of its own instead.
+    static Transaction& formTx() {
+        if (!formDb) formDb = std::make_unique<TempDb>(TempDb::Content::Schema);
+        return formDb->tx();
+    }
+    inline static std::unique_ptr<TempDb> formDb;
     // A print form as retrieved: `lines` rows, issuer, remark and telephone in every row.
     std::unique_ptr<DataStore> form(int lines, const QString& remark = QString(),
                                     const QString& telephone = QStringLiteral("0532-88880000")) {
-        // Built on the test's transaction, so a form and any invoice stored through db.tx() share
-        // one connection.
-        auto f = makeStore(QStringLiteral("d_fp_integrated_print"), db.tx());
+        // The rows live in the store's buffers only; nothing is read from or written to the
+        // shared database.
+        auto f = makeStore(QStringLiteral("d_fp_integrated_print"), formTx());
         for (int i = 1; i <= lines; ++i) {
             const int r = f->insertRow(0);
             EXPECT_TRUE(f->setItem(r, kKpr, QStringLiteral("张晓明")));
@@ -135,6 +148,9 @@
 }
 
 TEST_F(PrintFormatTest, InvoiceWithoutLinesReadFromTheDatabaseIsPaddedToFiveRows) {
+    // The invoice is committed, so it goes into a database of this test's own and not into the
+    // one the other tests share.
+    TempDb db{TempDb::Content::Schema};
     Session s;
     setDemoSession(s);
     IssuedInvoice inv;
